The window has no keyboard way to fill the screen: F11, which desktop programs commonly use for this, is just passed on to the page. On a small laptop, the title bar and the panel therefore keep taking rows the page could use.

Pressing F11 without a modifier should switch a resizable window to full screen, and pressing it again should bring the window back. Holding the key down should count as one press, so that the window does not flip back and forth. The page no longer receives F11 in that case. Windows configured as not resizable, and F11 combined with a modifier, should behave as they do today.

OnKeyPress knows two kinds of key today. Ctrl+Q and Ctrl+W destroy the window, and F12 toggles the inspector where devTools is set. Everything else leaves at the comparison with GDK_KEY_F12, which returns FALSE, so GTK goes on to deliver the key to the focused widget, probably the web view. F11 is one of those keys, and nothing in this handler asks the window manager for full screen. The handler is the right place for the key, since it is connected to the top-level window and runs before the default handling passes the key down.

The first question is where the full-screen state lives. A bool next to inspectorOpen_ would be the obvious parallel, but it goes stale as soon as the window manager changes the state by its own shortcut or menu, and the next F11 would then ask for what is already there. GDK already tracks what the window manager reports, so I read GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state and request the opposite. This also keeps the class declaration as it is. A window that is not realized has no GdkWindow, and IsFullScreen answers false for it.

The second question is key repeat. GTK 3 delivers a held key as a series of key-press-event signals with no mark on the repeats, so toggling on each press would make the window flip for as long as F11 is down. Toggling on release would avoid that, but Ctrl+F11 with Ctrl let go first would then arrive as a plain F11 release and switch the window by mistake. I prefer to act on the first press and remember on the window object that the key is held. The release clears that mark. So does losing the focus, because the release may then go to another window and would otherwise leave F11 dead for one press.

The modifier test needs a small rearrangement. The present code compares the masked state directly with GDK_CONTROL_MASK. I keep the masked value in modifiers, derive control from it with the same comparison, and require zero for F11. Caps Lock and Num Lock are outside the default accelerator mask, so F11 still works with either of them on.

Take a plain F11 press in a resizable window, with Num Lock on. Today control is false, keyval differs from GDK_KEY_F12, and the handler returns FALSE. With the new code modifiers is 0, the window is asked to go full screen, and the handler returns TRUE, so the page does not see the press. If the key stays down for three more press events, each finds the mark set and does nothing except return TRUE. The release clears the mark, and the next press calls gtk_window_unfullscreen.

Now take Ctrl+F11. Today control is true, but the key is neither q nor w, so the handler falls through and returns FALSE. Afterwards modifiers equals GDK_CONTROL_MASK, the F11 branch is skipped, and the result is the same FALSE. A window with config_.resizable false also skips the branch, because it was configured to keep one size and filling the screen would contradict that.

The request is asynchronous. Two quick presses before the window manager confirms the first both see the old state and ask for the same thing, which is harmless. Without a window manager, as under a bare virtual display, the state probably never changes and F11 has no visible effect. The two new handlers touch only the GtkWidget they are given, so they take nullptr as their data and do not depend on the lifetime of AppWindow.

A test should run under a window manager and pin down that one press enters full screen, that repeated presses without a release do not leave it, and that a press after the release does. It should also check that Ctrl+F11 and a fixed-size window leave the state alone, and that Ctrl+Q, Ctrl+W and F12 still act as before.

@@ -20,6 +20,38 @@
     "Quillmere cannot open its window: no display was found.\n"
     "Start it from a desktop session, or under a virtual display, for example:\n"
     "    xvfb-run -a quillmere\n";
+
+// Set on the window while F11 is down: a held key repeats its press, and the first one counts.
+constexpr const char* kFullScreenKeyHeld = "nimbra-full-screen-key-held";
+
+// As the window manager last reported it, which may have changed it by a shortcut of its own.
+bool IsFullScreen(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void PressFullScreenKey(GtkWidget* window) {
+    if (g_object_get_data(G_OBJECT(window), kFullScreenKeyHeld)) return;
+    g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, GINT_TO_POINTER(TRUE));
+    if (IsFullScreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+gboolean OnKeyRelease(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    if (!g_object_get_data(G_OBJECT(window), kFullScreenKeyHeld)) return FALSE;
+    g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, nullptr);
+    return TRUE;  // the page did not see the press either
+}
+
+// The release may go to another window once the focus has: the next press must count again.
+gboolean OnFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+    g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, nullptr);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -182,6 +214,8 @@
 
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
     queue_.SetWindowPresent(true);
     return true;
 }
@@ -209,12 +243,17 @@
 gboolean AppWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* w = static_cast<AppWindow*>(self);
     // Ctrl+Q and Ctrl+W close the window as its close button does (OnDestroy ends the loop).
-    const bool control =
-        (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
     const guint key = gdk_keyval_to_lower(event->keyval);
     if (control && (key == GDK_KEY_q || key == GDK_KEY_w) && w->window_) {
         WriteBootLog("asked to quit by the keyboard");
         gtk_widget_destroy(w->window_);
+        return TRUE;
+    }
+    // F11 alone fills the screen and gives it back; a window of fixed size keeps its size.
+    if (event->keyval == GDK_KEY_F11 && modifiers == 0 && w->config_.resizable && w->window_) {
+        PressFullScreenKey(w->window_);
         return TRUE;
     }
     if (event->keyval != GDK_KEY_F12) return FALSE;
